The sequence run tests check images, requests and result rows, but not what the run reports when a test ends: the returned text and the verdict, which a headless run prints. A wrong verdict there would pass these tests unnoticed. They also have no case in which a script hangs, so neither Stop during a running script nor the per-test time limit is covered here. Please check the reported ends in the existing run cases, and cover a hanging script ended by Stop, one ended by the time limit, and a sequence that stays within its limit.

The run tells its view that a test is over through `TestEnded`, with the item, the text its "Test" request returned and a `Verdict`. A window already shows the verdict as the item's image, so for it the call is almost redundant. A headless run prints the verdict from this call, which makes it the real result of the run there.

The present cases do not look at those arguments. They compare `ImagesOf`, `RowStatuses()`, `worker.requests` and `rowsAtEnd`. The shared `RecordingWindow` overrides `TestEnded` with unnamed parameters, and it only counts the call and notes how many rows are stored. The label, the text and the verdict are lost before any check could see them.

The fail-word case shows the gap. With `worker.answers["Ripple:Test"] = {"False", S_OK}` the present lines check that the row statuses are 1 and 2. If the run stored 2 but reported `Verdict::Passed` to the view, those lines would still succeed. With the ends recorded, the expected list is Rails with an empty text and `Passed`, then Ripple with "False" and `Failed`, so the wrong report fails the comparison.

The second gap is the script that does not return. The scripted worker finishes each request after two polls, so no request outlasts a few pumps. The pause case does call `run.Stop()`, but on a paused run, and it rightly expects `worker.stops` to be empty. The opposite half of that rule, that Stop does interrupt while a script runs, has no check among these cases, and neither has `SetTestTimeLimit`.

Both gaps need more from the window and the worker than the shared fixture gives. The obvious place for that is the fixture header, but I keep this change inside the one test file, because other tests probably build on the same fixture. Two small subclasses are enough: `EndRecorder` calls the base `TestEnded` and then keeps a `TestEnd`, and `HangingWorker` adds one request that does not finish.

The run and the form hold references to the window they were made with, so a new recorder cannot be slipped in behind them. `SequenceRunTest` therefore declares its own `window`, `worker`, `run` and `form`, which hide the inherited ones, and keeps the inherited document and tree. Hiding members is not elegant, but the alternative is a second set of names and a rename in every case of this file. I state the hiding in a comment, so that nobody takes it for an accident.

Two details follow from that choice. The four members have to be declared in that order, because `run` refers to the window and the worker, and `form` refers to `run`. The base `SetUp` also points the inherited window at the inherited worker's rows, so `SetUp` here has to set `window.rows` to the rows of the worker this class uses. Without that, `rowsAtEnd` would read 0, 0, 0 where the refused-row case expects 1, 2, 2.

`HangingWorker::GetState` returns 1, pending, as long as the last request is `hangsAt` and `stops` is empty; otherwise it falls back to the scripted answer. An empty `hangsAt` equals no request, since each recorded request has the form test name, colon, method. The existing cases therefore poll exactly as before. The first word passed to `Stop` releases the script, which is how a real engine call fails once the interruption flag is set.

For Stop I call `run.Stop()` from the pump while `worker.Hangs()` is true, and not from `onRequest`. `onRequest` runs inside the posting of the request, and whether the run already counts the request as running at that moment is a detail I do not want to rely on. In the pump the request is certainly posted and unfinished, and that is also where an operator's click arrives.

The expected outcome is the same for both interruptions, so one helper states it. The requests are Rails:set, Rails:load, Rails:Preset, Rails:Test and Rails:Reset, because a stopping run makes no further request except the test's Reset. The last image is `kError`, the single row has status 7, and there is one end, Rails with `Verdict::Error`. `Ripple` still shows only `kNotRun`.

I leave the exact stop words open. The helper asks that there is a first word and that it is not "continue", because "continue" clears the engine's interruption flag instead of setting it. A "continue" sent afterwards to clean up is legitimate, so the helper does not fix the whole list. For the same reason of not guessing, the case where "Test" itself fails checks the verdict of Rails but not its text: "Interrupted" is an error description there, not a returned result.

The time limit is given in whole seconds, so the shortest useful limit is one second, and that case takes about that long. A limit of zero would be quicker, but it could expire during the load and test a different path. The pump sleeps 5 milliseconds per call, so the wait does not spin. If the limit stopped working, this case would hang rather than fail with a message, and I accept that for a guard against exactly such a hang.

A limit must also leave a healthy sequence alone. With 60 seconds and the ordinary answers, the run should store the four rows with status 1 and send no stop word. This would catch a limit that interrupts tests that are still in time.

The remaining cases gain the end that follows from their setup. The full sequence reports "no", two empty texts and "PASS", all passed. The refused row makes Identify an `Error` although its script succeeded, and a failed Preset gives an empty text with `Error`. The stopped pause reports only Rails, and the single test reports only Ripple. `TestEnd` has a `PrintTo`, so a mismatch shows the label, text and verdict number instead of raw bytes.

@@ -1,19 +1,54 @@
 // The run against a scripted worker and a recording engine: the walk in run order and its stop at the first
 // test that does not pass, each test's requests, images, output, verdict and result row, failures of Set and
-// of a request, Pause and Stop, one test alone, and the tree kept while a run holds it.
+// of a request, what the run reports as each test ends, Pause and Stop, a hanging script ended by Stop or by
+// the time limit, one test alone, and the tree kept while a run holds it.
 #include "TestRunTime/Runvex/tests/fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <thread>
 
 namespace runvex {
 namespace {
 
 constexpr int kNotRun = 1, kFailed = 3, kError = 5, kPassed = 6, kPresetDone = 7, kRunning = 8, kTestDone = 9;
+
+// What the run reported as one test ended: all that a headless run has to print.
+struct TestEnd {
+    std::string label;
+    std::string result;
+    Verdict verdict = Verdict::Error;
+    friend bool operator==(const TestEnd&, const TestEnd&) = default;
+    friend void PrintTo(const TestEnd& end, std::ostream* out) {
+        *out << end.label << " returned '" << end.result << "', verdict " << int32_t(end.verdict);
+    }
+};
+
+class EndRecorder : public RecordingWindow {
+public:
+    std::vector<TestEnd> ends;
+
+    void TestEnded(const SequenceItem& item, const std::string& testResult, Verdict verdict) override {
+        RecordingWindow::TestEnded(item, testResult, verdict);
+        ends.push_back({item.label, testResult, verdict});
+    }
+};
+
+// A scripted worker one of whose requests runs until the worker is told to stop.
+class HangingWorker : public ScriptedWorker {
+public:
+    std::string hangsAt; // "<test name>:<method>"; empty: no request hangs
+
+    bool Hangs() const { return !requests.empty() && requests.back() == hangsAt && stops.empty(); }
+    int GetState() override { return Hangs() ? 1 : ScriptedWorker::GetState(); }
+};
 
 class SequenceRunTest : public RunvexTest {
 protected:
     void SetUp() override {
         RunvexTest::SetUp();
+        window.rows = &worker.engine.rows;
         ASSERT_TRUE(form.Load(Write("bench.tsq", kBench)));
     }
     std::vector<int32_t> RowStatuses() const {
@@ -23,6 +58,26 @@
         }
         return statuses;
     }
+    // The script of Rails was interrupted: Rails still resets and ends as an error, and the run ends there.
+    void ExpectRailsInterrupted() const {
+        EXPECT_EQ(worker.requests, (std::vector<std::string>{"Rails:set", "Rails:load", "Rails:Preset",
+                                                             "Rails:Test", "Rails:Reset"}));
+        ASSERT_FALSE(worker.stops.empty());
+        EXPECT_NE(worker.stops.front(), "continue"); // that word would clear an interruption
+        EXPECT_EQ(window.ImagesOf("Rails").back(), kError);
+        EXPECT_EQ(window.ImagesOf("Ripple"), std::vector<int>{kNotRun});
+        EXPECT_EQ(RowStatuses(), std::vector<int32_t>{7});
+        ASSERT_EQ(window.ends.size(), 1u);
+        EXPECT_EQ(window.ends[0].label, "Rails");
+        EXPECT_EQ(window.ends[0].verdict, Verdict::Error);
+        EXPECT_FALSE(run.Running());
+    }
+
+    // These hide the fixture's own, which neither record the ends nor hang; document and tree are shared.
+    EndRecorder window;
+    HangingWorker worker;
+    SequenceRun run{window, worker, tree, document};
+    SequenceForm form{window, document, tree, run, {"JScript", "VBScript"}};
 };
 
 TEST_F(SequenceRunTest, ASequenceRunsEveryTestInRunOrderWithItsImagesOutputAndResultRows) {
@@ -46,6 +101,10 @@
     EXPECT_EQ(window.ImagesOf("Main Sequence"), std::vector<int>{kNotRun});
     EXPECT_EQ(RowStatuses(), (std::vector<int32_t>{1, 1, 1, 1}));
     EXPECT_EQ(worker.engine.rows[0].value, "no");
+    EXPECT_EQ(window.ends, (std::vector<TestEnd>{{"Rails", "no", Verdict::Passed},
+                                                 {"Ripple", "", Verdict::Passed},
+                                                 {"Identify", "", Verdict::Passed},
+                                                 {"Buffer", "PASS", Verdict::Passed}}));
     EXPECT_EQ(worker.engine.nextSessionCalls, 1); // a session once, then the engine keeps it
     EXPECT_EQ(worker.engine.output[0],
               "--------------------------------------- Rails --------------------------------------\n");
@@ -62,6 +121,10 @@
     worker.refusedRows["Identify"] = "the disk is full";
     run.Run();
     EXPECT_EQ(window.rowsAtEnd, (std::vector<size_t>{1, 2, 2}));
+    ASSERT_EQ(window.ends.size(), 3u);
+    EXPECT_EQ(window.ends[1].verdict, Verdict::Passed);
+    EXPECT_EQ(window.ends[2].label, "Identify");
+    EXPECT_EQ(window.ends[2].verdict, Verdict::Error); // although its script succeeded
     EXPECT_EQ(window.ImagesOf("Identify").back(), 4);
     EXPECT_EQ(window.errors.back(), "Error: 'Identify':\nThe verdict couldn't be stored: the disk is full");
     EXPECT_EQ(window.ImagesOf("Buffer"), std::vector<int>{kNotRun});
@@ -79,6 +142,8 @@
     EXPECT_EQ(window.ImagesOf("Ripple").back(), kFailed);
     EXPECT_EQ(window.ImagesOf("Identify"), std::vector<int>{kNotRun});
     EXPECT_EQ(RowStatuses(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(window.ends, (std::vector<TestEnd>{{"Rails", "", Verdict::Passed},
+                                                 {"Ripple", "False", Verdict::Failed}}));
     EXPECT_TRUE(window.errors.empty());
 }
 
@@ -92,6 +157,7 @@
     EXPECT_EQ(worker.stops, std::vector<std::string>{"continue"});
     ASSERT_EQ(worker.engine.rows.size(), 1u);
     EXPECT_EQ(worker.engine.rows[0].status, 7);
+    EXPECT_EQ(window.ends, (std::vector<TestEnd>{{"Rails", "", Verdict::Error}}));
     EXPECT_EQ(worker.engine.rows[0].value + "|" + worker.engine.rows[0].description, "|'PSU' is undefined");
 }
 
@@ -109,6 +175,9 @@
     EXPECT_EQ(worker.requests, std::vector<std::string>{"Identify:set"});
     EXPECT_EQ(window.ImagesOf("Identify").back(), kError);
     EXPECT_EQ(RowStatuses(), (std::vector<int32_t>{7, 7}));
+    ASSERT_EQ(window.ends.size(), 2u);
+    EXPECT_EQ(window.ends[0].verdict, Verdict::Error);
+    EXPECT_EQ(window.ends[1], (TestEnd{"Identify", "", Verdict::Error}));
 }
 
 TEST_F(SequenceRunTest, PauseWaitsAfterTheCurrentTestUntilRunAndStopEndsAPausedRun) {
@@ -129,6 +198,7 @@
 
     worker.requests.clear();
     window.ended = 0;
+    window.ends.clear();
     waits = 0;
     window.onPump = [&] {
         if (run.Paused() && window.ended > 0 && ++waits == 3) {
@@ -140,6 +210,35 @@
     // A paused run has no script to interrupt: an interruption now would fail the next run's first calls.
     EXPECT_TRUE(worker.stops.empty());
     EXPECT_FALSE(run.Running() || run.Paused());
+    EXPECT_EQ(window.ends, (std::vector<TestEnd>{{"Rails", "", Verdict::Passed}}));
+}
+
+TEST_F(SequenceRunTest, StopInterruptsAHangingScriptWhoseTestResetsAndEndsAsAnError) {
+    worker.hangsAt = "Rails:Test";
+    worker.answers["Rails:Test"] = {"Interrupted", E_FAIL};
+    window.onPump = [&] { // the operator's click arrives while the script runs
+        if (worker.Hangs()) {
+            run.Stop();
+        }
+    };
+    run.Run();
+    ExpectRailsInterrupted();
+}
+
+TEST_F(SequenceRunTest, ATestThatOutlastsTheTimeLimitIsInterruptedAsStopInterruptsIt) {
+    worker.hangsAt = "Rails:Test";
+    worker.answers["Rails:Test"] = {"Interrupted", E_FAIL};
+    window.onPump = [] { std::this_thread::sleep_for(std::chrono::milliseconds{5}); };
+    run.SetTestTimeLimit(std::chrono::seconds{1});
+    run.Run();
+    ExpectRailsInterrupted();
+}
+
+TEST_F(SequenceRunTest, TestsWithinTheTimeLimitAreNotInterrupted) {
+    run.SetTestTimeLimit(std::chrono::seconds{60});
+    run.Run();
+    EXPECT_EQ(RowStatuses(), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_TRUE(worker.stops.empty());
 }
 
 TEST_F(SequenceRunTest, OneTestRunsAloneTheRootRunsNothingAndTheTreeStaysWhileARunHoldsIt) {
@@ -162,6 +261,7 @@
     EXPECT_TRUE(single);
     EXPECT_FALSE(reloaded || run.Paused() || run.SingleTest());
     EXPECT_EQ(worker.requests.size(), 5u);
+    EXPECT_EQ(window.ends, (std::vector<TestEnd>{{"Ripple", "", Verdict::Passed}}));
     EXPECT_EQ(window.ImagesOf("Ripple").back(), kPassed);
     EXPECT_EQ(tree.PreOrder().size(), 5u);
     EXPECT_TRUE(form.Load(document.Path())); // after the run
